Pages loaded into the web view often write characters by number, for example `&#8217;` for a typographic apostrophe or `&#x2014;` for a dash. Apart from `&#39;`, such references appear literally in the page text, so the reader sees codes instead of punctuation or letters. Please decode decimal and hexadecimal character references that end in a semicolon. A number that names no valid character should show the replacement character U+FFFD, and a numbered no-break space should behave like `&nbsp;`. Named entities that are decoded today must keep their results, and escaped references must still be decoded only once.

Entity decoding today rests on `kWebEntities`, a table of six literal strings, and a loop that runs `raw.find` and `raw.replace` for each of them over the whole text. The only numeric reference in the table is `&#39;`. Any other number, and even the same apostrophe written as `&#x27;`, matches no row and goes through to the page text unchanged.

That is a real gap for a view whose purpose is to show readable text. Numeric references are an ordinary way to write curly quotes, dashes and letters outside ASCII, and pages are free to use the decimal or the hexadecimal form. More table rows cannot solve this, because there is one reference per code point and each has two spellings, with optional leading zeros. The number has to be parsed and turned into UTF-8.

The obvious small step would be to put a numeric pass in front of the existing loop or after it, but both positions are wrong. The table keeps `&amp;` last so that `&amp;lt;` is decoded once. If the numeric pass ran first, `&#38;lt;` would become `&lt;`, and the loop would then turn that into `<`. If it ran last, `&amp;#8217;` would first become `&#8217;` and then be decoded a second time, although the author escaped it in order to show the code. Placing it just before `&amp;` does not help either, since `&#38;amp;` would still be decoded twice.

So I replace the sequence of passes by one scan from left to right, in `decodeWebEntities`. It copies ordinary characters, and at each `&` it tries the named entities and then a numeric reference. Whatever is decoded goes to a separate output string that is not read again, so double decoding is impossible whatever the order of the table. The comment about `&amp;` being last then no longer explains anything, and I replace it with one that says where numeric references are handled.

For the named entities the results stay the same. Each of them starts with `&`, and the only replacement that produces a `&` is the one for `&amp;`, which the present loop handles last and then searches from the position behind it. The loop therefore never decodes its own output, and neither does the scan. The `&#39;` row becomes redundant, because 39 is the apostrophe's code point, so I remove it and the table shrinks to five rows. I also make the pairs `std::string_view`, which gives the scan the lengths without `std::char_traits`.

The parsing goes into `appendWebReference`. It requires `&#`, accepts an optional `x` or `X`, and reads the digits with `std::from_chars` in base 10 or 16. That function takes no leading white space, and for an unsigned type it takes no sign, so `&# 65;` and `&#-5;` are not references. I require at least one digit and a closing semicolon, in line with the table, whose entries all end in one. Text that fails these conditions, such as `&#;`, `&#x;` or `&#65` at the end of the page, stays as written, because the scan then copies the `&` and carries on with the next character.

Some numbers name no valid character: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Encoding them directly would put a NUL byte or invalid UTF-8 into text that goes to the text renderer. I use U+FFFD for them, which is also what the HTML standard prescribes. A number too large for 32 bits needs no branch of its own: `std::from_chars` consumes all the digits, reports the range error and leaves `code` at its initial 0, which the same condition then catches. The numbers from 128 to 159 simply give the code points with those numbers; I do not reinterpret them as bytes of an older encoding.

White space needs one decision. `&nbsp;` currently becomes a plain space, so it takes part in the collapsing that follows. If `&#160;` became the real U+00A0, two spellings of the same character would give different page texts, so I map 0xA0 to a plain space. References such as `&#10;` and `&#32;` need nothing special: they are decoded before the loop that tests each character with `std::isspace`, so they are treated like white space typed in the source.

As an example, take `It&#8217;s &#x3C;b&#x3E;`. Under the present code none of the six strings occurs in it, so the page text is the same as the input. With the scan, 8217 is 0x2019 and becomes the three bytes E2 80 99, while 0x3C and 0x3E become angle brackets, so the text reads `It’s <b>`. The brackets survive because decoding still happens after the tags are gone, and the comment that says so stays true.

A second example covers the escaping. `&amp;#8217;` gives `&#8217;` today, and it gives the same under the scan, because the `&` is written to the output and the scan continues at `#`. `&#38;lt;` is left alone today and becomes `&lt;`, not `<`.

No signature changes. As far as I know the program, the tests compare the result of `UIWebView::textOfHTML` with expected strings and a fuzz target feeds it arbitrary text, so the bounds matter. `compare` is given an offset inside the string, the pointer is checked against `end` before the `x` is read, and `last` is checked against `end` before the semicolon is read. Each turn of the scan advances by at least one character, so it always terminates.

Tests should pin down a decimal and a hexadecimal reference for the same character, with both cases of `x`, and one character for each UTF-8 length, for instance 65, 233, 8217 and 128512. They should also cover zero, a surrogate and a very long number, each giving U+FFFD, the malformed forms that stay as written, `&#160;` between ordinary spaces, and the two escaping examples above. The existing apostrophe, `&#39;`, deserves a case too, since its table row goes away.

@@ -1,8 +1,8 @@
 /*
  * Reduces an HTML page to plain text and draws that text instead of a rendered page. Loading
  * stores the source and works out the text once; drawing just reads the stored result, so source
- * and text change together. The conversion makes three passes: tags go first, then entities are
- * decoded, then white space is collapsed.
+ * and text change together. The conversion makes three passes: tags go first, then named entities
+ * and numeric character references are decoded, then white space is collapsed.
  */
 #include "platform/ui/UIWebView.h"
 
@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,15 +31,79 @@
     return name == "head" || name == "script" || name == "style" || name == "template";
 }
 
-// "&amp;" last, so that an escaped entity ("&amp;lt;") is decoded once.
-constexpr std::array<std::pair<const char*, const char*>, 6> kWebEntities{{
+// The named entities; appendWebReference works out the numeric ones ("&#39;") from their number.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kWebEntities{{
     {"&lt;", "<"},
     {"&gt;", ">"},
     {"&quot;", "\""},
-    {"&#39;", "'"},
     {"&nbsp;", " "},
     {"&amp;", "&"},
 }};
+
+// Appends the UTF-8 bytes of a code point.
+void appendWebCharacter(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Decodes the decimal or hexadecimal reference ("&#8217;", "&#x2019;") whose '&' is at `at` and
+// answers the offset behind it, or `at` when the text there is no such reference.
+std::size_t appendWebReference(std::string& out, const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "&#") != 0) return at;
+    const char* first = text.data() + at + 2;
+    const char* const end = text.data() + text.size();
+    const bool hex = first != end && (*first == 'x' || *first == 'X');
+    if (hex) ++first;
+    std::uint32_t code = 0;
+    const auto [last, error] = std::from_chars(first, end, code, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || last == end || *last != ';') return at;
+    // Zero, surrogates and numbers past the last code point name no character. A number too large
+    // for `code` leaves it at 0.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    // A no-break space becomes a plain one, as "&nbsp;" does.
+    if (code == 0xA0) code = ' ';
+    appendWebCharacter(out, code);
+    return std::size_t(last - text.data()) + 1;
+}
+
+// One scan from the left, so that decoded text is not decoded again: "&amp;lt;" gives "&lt;".
+std::string decodeWebEntities(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '&') {
+            out += text[i++];
+            continue;
+        }
+        const auto entity = std::find_if(
+            kWebEntities.begin(), kWebEntities.end(), [&text, i](const auto& candidate) {
+                return text.compare(i, candidate.first.size(), candidate.first) == 0;
+            });
+        if (entity != kWebEntities.end()) {
+            out += entity->second;
+            i += entity->first.size();
+            continue;
+        }
+        const std::size_t next = appendWebReference(out, text, i);
+        // A '&' that starts no known reference stays as written.
+        if (next == i) out += '&';
+        i = std::max(next, i + 1);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -91,12 +159,7 @@
     }
     // Decoding waits until the tags are gone, so "&lt;b&gt;" is shown as "<b>" and not dropped as
     // a tag.
-    for (const auto& [entity, text] : kWebEntities) {
-        const std::size_t length = std::char_traits<char>::length(entity);
-        for (std::size_t at = raw.find(entity); at != std::string::npos;
-             at = raw.find(entity, at + std::char_traits<char>::length(text)))
-            raw.replace(at, length, text);
-    }
+    raw = decodeWebEntities(raw);
     std::string out;
     for (char c : raw) {
         const bool space = std::isspace(static_cast<unsigned char>(c));
